When a server sends a malformed Content-Length value, the error text repeats that value in full, so a garbage header line can produce a message many thousands of characters long. Long values should show only their beginning and total size, while short ones read as today.

`bad_content_length_text` passes the whole of `raw` to `core::quoted` and appends the result to a fixed prefix. The only bound on `raw` is the header line limit, which `kMaxLspHeaderLine` sets at 64 KiB, and escaping can make the quoted form longer still. Such a value usually means that the server wrote something other than framing to its output, and the first part of it is enough to recognise what that was.

I bound the value inside `bad_content_length_text`, so whoever asks for this text gets the same result. Cutting the finished string would be simpler, but it could split an escape such as `\u{...}` and would lose the closing quote. I therefore shorten `raw` before quoting it, to at most 128 bytes, and put `...` and the full byte count after the closing quote. That way the marker cannot be mistaken for part of the value. Rejecting long values with a separate error would hide the content that helps with diagnosis.

A plain byte cut can land inside a multi-byte character, and `quoted` would then show a stray invalid byte that the server never sent on its own. `scan_utf8` already reports a sequence that runs into the end as `Incomplete`, so I drop that tail by cutting at `valid_up_to`. Bytes that are really ill-formed report `Invalid` and stay in, because `quoted` escapes them. For example, 127 ASCII bytes followed by `é` and more text show just the 127 ASCII bytes.

With `raw` equal to ` 4x`, both the present and the new code give `bad Content-Length header: " 4x"`. With a space followed by 200 letters `a`, the present code quotes all 201 bytes, whereas the new code quotes the space and 127 letters, then adds `... (201 bytes)`. A test should pin a value of exactly 128 bytes, which stays whole, one of 129 bytes, which is shortened, and a multi-byte character lying across the cut. The opening comment also gains a sentence, since the shortened quote is a rule that a reader of the error text should know.

@@ -2,7 +2,7 @@
  * Applies the header rules of Content-Length framing to what a server sends, and frames outgoing
  * JSON the same way. The reader's methods are const and keep nothing between lines: the length
  * found in one header line travels in the caller's optional until the block's end, where it is
- * checked.
+ * checked. The error for a bad length value quotes it, but only its beginning when it is long.
  */
 #include "core/src/lsp/transport.hpp"
 
@@ -19,11 +19,24 @@
 using platform::IoErrorKind;
 
 constexpr std::string_view kLengthHeader = "Content-Length:";
+// The most bytes of a bad length value that its error text quotes.
+constexpr size_t kMaxQuotedValue = 128;
+
+// The first `limit` bytes of `text`, or a little less where the cut would split a character.
+std::string_view clip_at_character(std::string_view text, size_t limit) {
+    std::string_view clipped = text.substr(0, limit);
+    Utf8Scan scan = scan_utf8(clipped);
+    if (scan.status == Utf8Status::Incomplete) return clipped.substr(0, scan.valid_up_to);
+    return clipped;
+}
 
 }  // namespace
 
+// A value over `kMaxQuotedValue` bytes is cut, and its full size follows the closing quote.
 std::string bad_content_length_text(std::string_view raw) {
-    return "bad Content-Length header: " + core::quoted(raw);
+    if (raw.size() <= kMaxQuotedValue) return "bad Content-Length header: " + core::quoted(raw);
+    std::string shown = core::quoted(clip_at_character(raw, kMaxQuotedValue));
+    return fmt::format("bad Content-Length header: {}... ({} bytes)", shown, raw.size());
 }
 
 std::optional<size_t> LspMessageReader::header_line_length(std::string_view unread) const {
